Replacing a saved file through RenameOver is atomic, but not durable. Nothing waits for the new contents to reach the disk, so a power cut soon after a save can leave the name on an empty or partial file, with the old one gone. Once RenameOver returns true, the replacement should survive a power cut wherever the file system allows flushing, and so should folders that EnsureDirectory has just made. If the disk reports that it cannot store the source's contents, RenameOver should return false with errno set and leave the destination untouched. Saves may take a little longer.

RenameOver is currently a single call to std::rename, and its comment says that rename replaces an existing destination in one step. That is true for other processes, which find either the old file or the new one under the name. It says nothing about what is on the disk after a power cut. The system may store the changed name before it stores the bytes of the renamed file, and then the destination comes back empty or partial while the old contents are already gone.

This matters because the callers use RenameOver precisely to protect existing data. The bank file code writes to a temporary name that ends in ".saving-" and the process id, checks that writing and closing succeeded, and then calls RenameOver. A successful close only means that the system has accepted the bytes, not that the disk holds them. The gap is therefore between the close and the rename, and RenameOver is the one place that covers that caller and the pending output tool together.

The order of the steps is what makes this work. The source has to be flushed first, then renamed, and then the folder that holds the destination has to be flushed, because the new name is an entry in that folder. Flushing only after the rename would leave the same window open. Calling sync for the whole system would be simpler to write, but it makes a save wait for unrelated data and gives no error for this particular file.

RenameOver receives paths, not open streams, so the flush has to open the source again. A read-only descriptor is enough for fsync, and it covers data that was written through an earlier descriptor. I open with O_CLOEXEC, because a plug-in shares its process with a host that may start other programs, and with O_NONBLOCK, so that a source that happens to be a pipe cannot block the call. An fsync that a signal interrupts is repeated.

Not every failure to flush should stop a rename. A source that can be renamed but not read works today and must keep working, so a failed open counts as nothing to report, and rename then decides. A missing source still fails in rename with ENOENT. Some file systems do not support fsync on some objects and answer with an error such as EINVAL, which says nothing about lost data. Only EIO, ENOSPC and EDQUOT mean that the contents could not be stored, so only those make flushToDisk return false. It saves errno before close and restores it afterwards, since RenameOver promises a usable errno on failure.

When the flush of the source fails in that way, RenameOver returns before renaming, and the destination keeps its old contents. The bank file code already handles a false result by removing its temporary file, so it needs no change. A failed flush of the destination's folder is different, because by then the rename has happened. Returning false there would tell the caller that the old file is still in place, which would be wrong, so that result is ignored.

Take RenameOver("/data/bank.saving", "/data/bank") with both files present. Today it renames and returns true, whether or not the new bytes are on the disk. With the new lines it flushes "/data/bank.saving", renames it, flushes "/data/" and returns true. If the first flush reports ENOSPC, it returns false with errno set to ENOSPC, and "/data/bank" still holds the old contents.

EnsureDirectory has the same weakness one level up. If a save creates its folder first, flushing the file and its immediate folder does not guarantee that the folder's own name is stored in its parent. Both mkdir calls therefore go through makeFolder, which flushes the parent only when mkdir actually created something. Calling EnsureDirectory for folders that already exist costs no flush. The result still comes from IsDirectory(path), so a failed flush does not change it.

For example, suppose "/data" exists and the path is "/data/banks/new/". The loop tries "/data", "/data/banks" and "/data/banks/new", and the last call tries the full path with its trailing slash. Today the second and third calls create folders and nothing is flushed. With the new lines, "/data/" is flushed after "/data/banks" is made, and "/data/banks/" after "/data/banks/new" is made. The first and last mkdir calls fail because those folders exist, so they flush nothing.

Finding the parent needs some care at the edges. A plain name such as "bank" has no slash, so its folder is the current one, ".". For "/bank" the result is "/". Trailing slashes are skipped before the search, so "/data/banks/" gives "/data/" and not the folder itself.

Durability itself cannot be checked by an ordinary unit test, because that would need a simulated power cut. What a test should pin down is the behaviour around it: replacing an existing file still gives the new contents, a missing source returns false with ENOENT and leaves the destination alone, and a nested path with a trailing slash is still created. The price is time, since each save now waits for the disk. Saving probably does not run on the audio thread, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Folders and files on POSIX systems: the XDG preferences folder, the loaded object's
 // folder found through the dynamic loader, directories made with their parents, and the C
-// library's rename, which replaces a file in one step.
+// library's rename, which replaces a file in one step. New directories and replaced files are
+// flushed to the disk, so that they outlast a power cut.
 #include "base/PlatformFolders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,42 @@
         folder += '/';
     }
     return folder;
+}
+
+// The folder that holds the last name in the path: "/a/b" and "/a/b/" give "/a/", "b" gives ".".
+std::string folderHolding(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the contents of a file, or the names in a folder, are on the disk. False with errno
+// set when the disk could not store them; a path that cannot be opened or flushed at all counts as
+// true, since that says nothing about lost data.
+bool flushToDisk(const std::string& path) {
+    // O_NONBLOCK keeps open from waiting for the other end of a pipe.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, so the error is kept from before it.
+    const int error = result == 0 ? 0 : errno;
+    close(descriptor);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Makes one folder; when it is new, its name is flushed in the folder that holds it.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        flushToDisk(folderHolding(path));
+    }
 }
 
 } // namespace
@@ -70,9 +109,9 @@
     // decides.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        makeFolder(path.substr(0, slash));
     }
-    mkdir(path.c_str(), 0755);
+    makeFolder(path);
     return IsDirectory(path);
 }
 
@@ -86,8 +125,19 @@
 }
 
 bool RenameOver(const std::string& source, const std::string& destination) {
+    // The contents go to the disk before the rename; otherwise a power cut could leave the
+    // destination's name on an empty or partial file.
+    if (!flushToDisk(source)) {
+        return false;
+    }
     // On POSIX, rename replaces an existing destination in one step.
-    return std::rename(source.c_str(), destination.c_str()) == 0;
+    if (std::rename(source.c_str(), destination.c_str()) != 0) {
+        return false;
+    }
+    // The new name is stored in the destination's folder. The file is already replaced here, so a
+    // failed flush does not change the result.
+    flushToDisk(folderHolding(destination));
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
